When a screen-mode change fails and falls back to the previous mode, that attempt still runs with the newly requested full-screen resolution mode. If that setting caused the failure, the fallback fails too. From the previous mode onward, fallback attempts should use the resolution mode that was in effect before the change.

ReconfigureScreenMode copies resolutionModeRequested into resolutionModeEffective before the first start. If that start fails, the fallback chain calls StartWith, which sets the size, refresh rate and bit depth but not the resolution mode. The attempt meant to bring back the previous mode therefore restores only part of it. The library also calls ReconfigureScreenMode with -1 for every value and force2 set, probably when only the resolution mode changes. In that case the fallback to the previous mode repeats the settings that have just failed.

Take a screen of 800 x 600 in 32 bits with resolutionModeEffective 0, and a forced change with resolutionModeRequested 2. Today the first start uses 800 x 600 x 32 with mode 2, and the attempt for the previous mode again uses 800 x 600 x 32 with mode 2, unless the failed start has itself altered the effective value. The 640 x 480 attempts do not set it back to 0 either. With the fix, the attempt for the previous mode uses 800 x 600 x 32 with mode 0, and so do the two 640 x 480 attempts in 16 and 32 bits.

I make the resolution mode a parameter of StartWith, so each attempt states it beside the other values. Assigning it once before the previous-mode attempt would be shorter, but a start may probably lower the effective value, and a later attempt would then inherit that. The old value has to be read before the requested one overwrites it, and I read it before the old graphics system ends. The 320 x 240 emulation is still an attempt at the new mode, so it passes the current g.resolutionModeEffective, just as it passes the current bit depth and refresh rate.

I leave resolutionModeRequested alone, so a later mode change tries the requested setting again. After a fallback from the previous mode onward, a caller that reads the effective mode sees the old value, provided the start does not adjust it. A test should make the first start fail with differing requested and effective modes, then check which mode the second start receives. It should also make that second start fail and check the 640 x 480 attempts. Whether each back end chooses its display mode anew on every start still has to be checked.

@@ -415,7 +415,8 @@
 namespace {
 
 // One attempt of the fall-back chain.
-bool StartWith(int width, int height, int bitDepth, int refreshRate) {
+bool StartWith(int width, int height, int bitDepth, int refreshRate, int resolutionMode) {
+  GraphicsSystem.resolutionModeEffective = resolutionMode;
   StoreScreenSize(width, height);
   GraphicsSystem.refreshRate = refreshRate;
   StoreBitDepth(bitDepth);
@@ -455,6 +456,7 @@
     return 0;
   }
 
+  const int previousResolutionMode = g.resolutionModeEffective;
   if (g.initialised) TerminateGraphicsSystem();
   StoreScreenSize(width, height);
   g.resolutionModeEffective = g.resolutionModeRequested;
@@ -466,12 +468,17 @@
   if (InitializeGraphicsSystem() < 0) {
     bool started = false;
     if (width == 320 && height == 240) {
-      started = StartWith(kDefaultWidth, kDefaultHeight, g.bitDepth, g.refreshRate);
+      started = StartWith(kDefaultWidth, kDefaultHeight, g.bitDepth, g.refreshRate, g.resolutionModeEffective);
       if (started) g.emulation320x240 = 1;
     }
-    if (!started) started = StartWith(g.previousWidth, g.previousHeight, previousBitDepth, previousRefreshRate);
-    if (!started) started = StartWith(kDefaultWidth, kDefaultHeight, 16, 0);
-    if (!started) started = StartWith(kDefaultWidth, kDefaultHeight, 32, 0);
+    // From here on with the resolution mode that was in effect before: the
+    // requested one may be what kept the new mode from starting.
+    if (!started) {
+      started = StartWith(g.previousWidth, g.previousHeight, previousBitDepth, previousRefreshRate,
+                          previousResolutionMode);
+    }
+    if (!started) started = StartWith(kDefaultWidth, kDefaultHeight, 16, 0, previousResolutionMode);
+    if (!started) started = StartWith(kDefaultWidth, kDefaultHeight, 32, 0, previousResolutionMode);
     if (!started) {
       AddLogTextUTF16(u"予期せぬ画面モード変更不能現象が起きました2\n");
       DecreaseLogIndent();
